The animation render tests take the frame rate on trust. They compare the decoded pictures with the sheet, but the speed is checked only in the summary that the command prints. A GIF, APNG or WebP that plays at the wrong speed would pass as long as the summary names the right one. The tests should also check how long one play lasts according to the delays stored in the written file. This is wanted for all three formats at full rate and with a frame step of 2, and for files with a repeat count.

The table in EveryFormatHoldsTheSheetsFramesInPlayOrder gives each row an output name, render options, sheet options, a lossless flag and a piece of summary text. The pictures go through decodedFrames and expectFrames, so they are checked from the file itself. The rate is different: "(GIF, 15 fps, forever)" is only searched for in result.out, which is what the command says about its own work. Nothing in that loop reads a delay from the written file.

That matters most for the rows with --frame-step=2. Halving the frames is only right if each remaining frame stays twice as long, and the encoder could miss this while the summary still gets it right. Take the stepped GIF row, where five frames at a step of 2 leave three. If the file kept a delay of 0.03 s per frame, one play would last 90 ms instead of about 200 ms. The present checks would pass, because the three pictures are correct and the summary says 15 fps.

The decoding helpers already offer most of what is needed. decodeWebP returns the milliseconds of all frames together, and apngParts leaves a text file with the delay beside each frame. For a GIF, the test file already runs gifsicle with --info, and that report states a delay for each frame. So the check can read all three formats without any new tool, and no other file has to change.

I want one helper, playMilliseconds, that picks the reader by the file's extension and returns the length of one play, and a second one, expectPlayTime, that compares this length with a frame count and a rate. I could put the sums into the table loop directly, but the repeat test needs the same check, and three formats' worth of parsing would bury the loop's own purpose. Extending the shared decoding helpers instead would touch files that other tests probably use, which is more than this need justifies.

The comparison needs a tolerance, because a GIF counts its delays in hundredths of a second and 30 fps does not divide evenly into them. An encoder may round each delay, cut it off, or carry the remainder into the next frame, and the tests should not dictate which. I allow one clock step per frame: 10 ms for a GIF, and 1 ms for the other two formats. Any of those rounding methods stays within this, since each of them misplaces a frame's length by less than one step.

With numbers, five frames at 30 fps should last about 166.7 ms. A GIF whose delays are all 0.03 s lasts 150 ms, which lies inside the allowance of 50 ms. Three frames at 15 fps should last 200 ms with an allowance of 30 ms, so the faulty 90 ms from the earlier example fails. For a WebP the allowance is only 3 ms on the same 200 ms, and a file that kept 33 ms per frame would give 99 ms and fail clearly. The GIF check is coarse, but it separates 15 fps from 30 fps, which is the mistake worth catching.

The expected rate belongs in the table as a number, next to the summary text. Parsing it out of strings such as "(APNG, 30 fps, 3 plays)" would tie the file check to the very text whose truth is in question. It would also fail for the two rows whose summary text mentions no rate at all, the plain GIF and the plain WebP. With a framesPerSecond field, those two rows gain a rate check that they lack today.

The table has stepped rows for GIF and WebP but none for APNG. The delay in an APNG is a fraction rather than a count of fixed units, so it is the format where a step could go wrong in its own way, for instance by doubling the wrong half of the fraction. I add a row with straight alpha and a step of 2, compared against a sheet with the same options. It expects "(APNG, 15 fps, forever)", the wording that the other APNG row uses, with the rate that the step gives in the other formats.

The frame count passed to the check should come from the expected sheet frames and not from a further column. expectFrames already sets the decoded pictures against that vector, so its size is the number of frames the file ought to play. For the stepped rows it follows the sheet, which is rendered with the same step, and no literal 3 has to be kept in agreement with the design.

Working folders need a little care. The loop hands its own temporary folder to decodedFrames, and the tools leave their parts there. Reading the same file a second time into that folder might collide with those parts, depending on how the helpers copy and name files. playMilliseconds therefore opens a QTemporaryDir of its own. The names returned by apngParts may be bare or full paths, and QDir::filePath copes with both, because it returns an absolute path as it is.

The repeat test deserves the same check for its counted files. A count should add plays and leave the length of a single play alone, and the loop count reported by gifsicle or webpmux says nothing about that. So I check the GIF written with --repeat=2 before the --loop render replaces it, and the WebP written with --repeat=4 and --quality=80. Both should last five frames at 30 fps. I leave the --loop file alone here, because loop mode changes how a design is rendered and this test's concern is the count.

A broken reader must not pass silently. If the pattern for the gifsicle report matches nothing, the sum is 0 ms, which lies far outside every allowance. For an APNG, a delay file that does not open or holds no fraction is reported by its own expectation with the part's name. What these tests should pin down is the time that a player sees, read from the file, while the existing checks of pictures, summaries and loop counts all stay in place.

@@ -1,5 +1,6 @@
 // kirabellum render to animated files: the sheet's frames in play order, as
-// tools of their own decode them, and the options an animation refuses.
+// tools of their own decode them, how long one play of them lasts, and the
+// options an animation refuses.
 #include "cli/CommandLine.h"
 #include "core/document/DesignFile.h"
 #include "core/editing/SampleDesigns.h"
@@ -8,16 +9,61 @@
 #include "CommandRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kirabellum {
 namespace {
 
 using common::test::CommandResult;
+
+// How long one play of an animated file lasts, in milliseconds: the sum of the delays the file
+// itself holds, read by its extension as decodedFrames does.
+double playMilliseconds(const QString& file) {
+    // A folder of its own, so that parts decoded from the same file elsewhere are not in the way.
+    QTemporaryDir parts;
+    if (file.endsWith(QLatin1String(".webp")))
+        return common::test::decodeWebP(file, parts.path()).milliseconds;
+    double milliseconds = 0;
+    if (file.endsWith(QLatin1String(".gif"))) {
+        // gifsicle gives the delay of each frame in seconds: "delay 0.03s".
+        const QString info =
+            common::test::runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), file});
+        const QRegularExpression delay(QStringLiteral("delay (\\d+\\.\\d+)s"));
+        QRegularExpressionMatchIterator delays = delay.globalMatch(info);
+        while (delays.hasNext())
+            milliseconds += delays.next().captured(1).toDouble() * 1000;
+        return milliseconds;
+    }
+    // apngdis gives the delay of each frame as a fraction of a second: "1/30".
+    const QRegularExpression fraction(QStringLiteral("(\\d+)/(\\d+)"));
+    const QStringList pictures = common::test::apngParts(file, parts.path());
+    for (const QString& picture : pictures) {
+        const QString name = picture.left(picture.size() - 4) + QStringLiteral(".txt");
+        QFile text(QDir(parts.path()).filePath(name));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QRegularExpressionMatch delay = fraction.match(QString::fromUtf8(text.readAll()));
+        EXPECT_TRUE(delay.hasMatch()) << name.toStdString();
+        milliseconds += delay.captured(1).toDouble() * 1000 / delay.captured(2).toDouble();
+    }
+    return milliseconds;
+}
+
+// Expects one play of the file to last as long as `frames` frames at `framesPerSecond`. Delays
+// may be rounded to the format's clock, so each frame may be off by one step of it: 10 ms in a
+// GIF, 1 ms in the others.
+void expectPlayTime(const QString& file, std::size_t frames, int framesPerSecond) {
+    const double step = file.endsWith(QLatin1String(".gif")) ? 10.0 : 1.0;
+    const double count = static_cast<double>(frames);
+    EXPECT_NEAR(playMilliseconds(file), count * 1000.0 / framesPerSecond, count * step)
+        << file.toStdString();
+}
 
 // Writes one five-frame sample design into a temporary folder; each test renders it through the
 // command line, and sheetFrames renders the same design as a one-column PNG sheet to compare
@@ -70,28 +116,31 @@
     // step so it holds the same frames.
     const QString step = QStringLiteral("--frame-step=2");
     // Each row gives the output name, the render options, the options of the sheet to compare
-    // against, whether decoded frames must match exactly (passed to expectFrames as lossless) and
-    // text the summary must hold; a straight GIF compares with the plain additive sheet and then
-    // has its background made transparent below, while APNG and WebP rows use a sheet rendered
-    // with their own alpha option.
+    // against, whether decoded frames must match exactly (passed to expectFrames as lossless), the
+    // frame rate the file's own delays must give, and text the summary must hold; a straight GIF
+    // compares with the plain additive sheet and then has its background made transparent below,
+    // while APNG and WebP rows use a sheet rendered with their own alpha option.
     const struct {
         const char* output;
         QStringList options;
         // The sheet whose frames the animation holds; for a GIF the additive one.
         QStringList sheetOptions;
         bool lossless;
+        int framesPerSecond;
         const char* summary;
     } cases[] = {
-        {"burst.gif", {}, {}, false, "Wrote 5 frames of 128 x 128 pixels to "},
-        {"burst.gif", {straight, step}, {step}, false, "(GIF, 15 fps, forever)"},
-        {"burst.apng", {premultiplied}, {premultiplied}, true, "(APNG, 30 fps, forever)"},
+        {"burst.gif", {}, {}, false, 30, "Wrote 5 frames of 128 x 128 pixels to "},
+        {"burst.gif", {straight, step}, {step}, false, 15, "(GIF, 15 fps, forever)"},
+        {"burst.apng", {premultiplied}, {premultiplied}, true, 30, "(APNG, 30 fps, forever)"},
+        {"burst.apng", {straight, step}, {straight, step}, true, 15, "(APNG, 15 fps, forever)"},
         {"burst.png",
          {QStringLiteral("--animation=apng"), straight, QStringLiteral("--repeat=3")},
          {straight},
          true,
+         30,
          "(APNG, 30 fps, 3 plays)"},
-        {"burst.webp", {straight, step}, {straight, step}, true, "(WebP, 15 fps, forever)"},
-        {"burst.webp", {}, {}, true, "Wrote 5 frames"},
+        {"burst.webp", {straight, step}, {straight, step}, true, 15, "(WebP, 15 fps, forever)"},
+        {"burst.webp", {}, {}, true, 30, "Wrote 5 frames"},
     };
     for (const auto& row : cases) {
         // Labels every failure with the output name and options, since several rows share an
@@ -115,12 +164,15 @@
         QTemporaryDir parts;
         common::test::expectFrames(common::test::decodedFrames(output, parts.path()), expected,
                                    row.lossless);
+        // The summary only says the rate; the delays in the file are what a player follows.
+        expectPlayTime(output, expected.size(), row.framesPerSecond);
     }
 }
 
 // --repeat=2 means two plays, which gifsicle reports as a loop count of 1; --loop plays forever
 // and also writes a "loop" comment, which the counted GIF lacks; webpmux reports --repeat=4 as
-// Loop Count 4, and --quality=80 makes the WebP lossy.
+// Loop Count 4, and --quality=80 makes the WebP lossy. A count adds plays and leaves the length of
+// one play as it is: five frames at 30 fps.
 TEST_F(RenderAnimationTest, RepeatCountsPlaysAndALoopSaysSoInItsGif) {
     const QString gif = path("burst.gif");
     ASSERT_EQ(render(gif, {QStringLiteral("--repeat=2")}).exitCode, 0);
@@ -128,6 +180,7 @@
         common::test::runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), gif});
     EXPECT_TRUE(info.contains(QStringLiteral("loop count 1"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("comment"))) << info.toStdString();
+    expectPlayTime(gif, 5, 30);
     // Rewrites burst.gif in place, so the second gifsicle report reads only the looping file.
     ASSERT_EQ(render(gif, {QStringLiteral("--loop")}).exitCode, 0);
     info = common::test::runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), gif});
@@ -139,6 +192,7 @@
     info = common::test::runTool(QStringLiteral("webpmux"), {QStringLiteral("-info"), webp});
     EXPECT_TRUE(info.contains(QStringLiteral("Loop Count : 4"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("lossy"))) << info.toStdString();
+    expectPlayTime(webp, 5, 30);
 }
 
 // With a 1-bit palette, diffusion dithering still exits 0 but warns on err, while ordered
